The polling wait in the Carbon wait tests can stop for three different reasons, but its result holds only a pass count and the last receive status. A wait that ran its full length cannot be told from one cut short by a tick count that fell below its start.

The result should also say why the wait stopped, how many events it dispatched and how many ticks went by. Existing wait tests should check this. New cases should cover dispatch order by due time, a receive error with an event still queued, and waits near the tick wrap. When a wait stops must not change.

PollingWait copies the way the object model waits, and most of the suite judges the event loop through what that helper returns. Today it returns passes and lastStatus. Those two fields give the number of polls and the status of the final one, but they do not describe the wait as a whole, which is what the tests are about.

The gap comes from the exit conditions. The first check is now >= deadline || now < start, and both halves lead to the same bare break. The second check breaks on a receive status other than noErr or eventLoopTimedOutErr. After the loop nothing records which condition was met. A test can recognise a receive error from lastStatus, but it cannot separate a reached deadline from a tick count that dropped below the start.

A concrete pair shows the ambiguity. A 16 ms wait that starts at tick 100 with two posted events rounds down to no ticks, so it dispatches one event and stops because now equals the deadline. It returns passes 1 and lastStatus noErr. Now take a 200 ms wait, which is 12 ticks, starting at 2^32 - 16, with one posted handler that advances the clock by 20 ticks. The count wraps to 4, the now < start half stops the loop, and the result is again passes 1 and lastStatus noErr. The two outcomes are different, but their results are identical.

I therefore want three more facts in the result: the reason for the stop, the number of events dispatched and the elapsed ticks. For the 16 ms wait they are WaitEnd::Deadline, 1 and 0. For the wrapped wait they are WaitEnd::BelowStart, 1 and 20. With these a test can state directly what happened, instead of piecing it together from the clock and from counters captured in handlers.

To record the reason, the combined condition has to be split in two. I keep the order of the checks: the deadline first, then the count below the start, then the receive status. Each branch still breaks where it broke before, so every wait runs the same passes and stops at the same moment. When two conditions hold at once, the earlier one is reported. A receive error in a wait whose deadline has already been reached is therefore reported as WaitEnd::Deadline, while lastStatus still carries the error code.

The elapsed count is now - start in UInt32, taken straight after the clock is read on each pass. Unsigned subtraction gives the right distance across the wrap, as 4 - (2^32 - 16) gives 20. A signed type or a wider one would only bring the wrap problem into the result itself. Since the value is stored before any of the checks, it is correct whichever of them ends the loop.

For the dispatch count I use the return value of SendEventToEventTarget, which the present loop ignores. An event is counted only when the call gives noErr. The call answers eventNotHandledErr for any target other than the dispatcher target, and counting every received event would hide such a refusal. Releasing the event stays unconditional, because the caller owns it either way.

The obvious alternative is to rewrite the loop around the unsigned difference, so that a wait survives the wrap. I decide against that. The helper is meant to behave like the object model's own wait, and a corrected copy would no longer tell us anything about that behaviour. The wait near the wrap is better pinned as it is, with a comment that explains the numbers.

That behaviour is easy to miss. Take a 2000 ms wait, which is 120 ticks, starting at 2^32 - 16. The deadline is presumably a 32-bit sum, so it wraps to 104. The first poll finds nothing and lets one tick pass, and the count 2^32 - 15 is already far above 104. The wait ends after one pass and one tick. Under the present lines that shows as passes 1 with a timeout status, which gives no hint that 119 ticks are missing. With the new fields the case checks WaitEnd::Deadline next to an elapsed count of 1, and the contradiction is plain to the reader.

The existing tests gain from this as well. The two-second wait can check that it lasted 120 ticks, dispatched one event and ended at its deadline. The injected error case can check that nothing was dispatched and that the error was the reason for the stop. The 16 ms case can check that no tick passed and that the second event is still pending, where today only the comment and the counter ran speak about that event. None of the present expectations needs to be weakened.

Dispatch order by due time deserves a case of its own. I start at tick 1000, post a 200 ms event first, then a 100 ms event, and then one that is due at once. Posting them in reverse matters, because a loop that simply followed posting order would pass if they were already sorted. The handlers should run in the order 1, 2, 3 at ticks 1000, 1006 and 1012, and the 500 ms wait should end 30 ticks after it began. I do not pin the number of passes there, since only the order and the ticks matter.

The error path needs a case in which something is left in the queue. Injected receive results queue up, so I inject a timeout and then -9999 while one posted event is pending. The timeout must not end the wait and the second code must, so the wait makes two passes and dispatches nothing. The event should still be pending afterwards, and a following 16 ms wait should dispatch it. This pins both sides of the status check, and it also shows that a failed receive does not lose work.

The remaining case is the handler that moves the clock over the wrap. I give it a deadline that does not wrap itself, because the first check wins once the count is past a wrapped deadline. Twelve ticks from 2^32 - 16 give 2^32 - 4, which still fits in 32 bits, and advancing by 20 jumps past both that deadline and the wrap. The count 4 is below the deadline and below the start, so only the second check can stop the loop.

All these cases run on the virtual clock, so they need no real waiting and their tick values are exact. The only new dependency is the standard vector header, used to compare the recorded order and ticks in one expectation each. The new fields have default initialisers like the present ones, so a default-constructed WaitResult stays well defined, and the tests that read only passes and lastStatus keep working.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "base/EventLoop.h"
 #include "base/HostClock.h"
@@ -17,11 +18,17 @@
 
 using host::EventLoop;
 using host::HostClock;
+
+// Which check ended a wait. When several hold at once, the first in this order is reported.
+enum class WaitEnd { Deadline, BelowStart, ReceiveError };
 
 // The way the object model waits: poll the queue without waiting, dispatch what comes, and
 // stop at the deadline, when the tick count falls below the start, or on a receive error.
 struct WaitResult {
     UInt32 passes = 0;
+    UInt32 dispatched = 0;    // events whose handler ran
+    UInt32 elapsedTicks = 0;  // unsigned difference, so it stays right across the tick wrap
+    WaitEnd end = WaitEnd::Deadline;
     OSStatus lastStatus = noErr;
 };
 
@@ -38,18 +45,28 @@
         EventTargetRef const target = GetEventDispatcherTarget();
         result.lastStatus = ReceiveNextEvent(0, nullptr, 0, true, &event);
         if (result.lastStatus == noErr) {
-            SendEventToEventTarget(event, target);
+            if (SendEventToEventTarget(event, target) == noErr)
+                ++result.dispatched;
             ReleaseEvent(event);
         }
         // The clock is read after the dispatch, so at least one pass is made even when the
         // deadline equals the start.
         UInt32 const now = TickCount();
-        if (now >= deadline || now < start)
+        result.elapsedTicks = now - start;
+        if (now >= deadline) {
+            result.end = WaitEnd::Deadline;
             break;
+        }
+        if (now < start) {
+            result.end = WaitEnd::BelowStart;
+            break;
+        }
         // A timeout only means that the queue had nothing due, so polling goes on; other failures
         // end the wait.
-        if (result.lastStatus != noErr && result.lastStatus != eventLoopTimedOutErr)
+        if (result.lastStatus != noErr && result.lastStatus != eventLoopTimedOutErr) {
+            result.end = WaitEnd::ReceiveError;
             break;
+        }
     }
     return result;
 }
@@ -82,9 +99,34 @@
     EXPECT_EQ(TickCount(), 5120u);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(firedAt, 5030u);
+    EXPECT_EQ(result.end, WaitEnd::Deadline);
+    EXPECT_EQ(result.elapsedTicks, 120u);
+    EXPECT_EQ(result.dispatched, 1u);
     EXPECT_EQ(result.lastStatus, eventLoopTimedOutErr);
     EXPECT_LT(result.passes, 200u);
     EXPECT_LT(realTime, std::chrono::milliseconds(500));
+}
+
+TEST_F(CarbonWaitTest, WaitDispatchesEventsInTheOrderTheyFallDue)
+{
+    HostClock::Instance().UseVirtual(1000);
+    std::vector<int> order;
+    std::vector<UInt32> ticks;
+    auto const record = [&](int id) {
+        order.push_back(id);
+        ticks.push_back(TickCount());
+    };
+    // Posted latest first, so the order of posting cannot pass for the order of the due times.
+    EventLoop::Instance().PostAfter(200, [&] { record(3); });
+    EventLoop::Instance().PostAfter(100, [&] { record(2); });
+    EventLoop::Instance().Post([&] { record(1); });
+    WaitResult const result = PollingWait(500);
+    // 100 ms are 6 ticks, 200 ms are 12 and the whole wait is 30.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ticks, (std::vector<UInt32>{1000, 1006, 1012}));
+    EXPECT_EQ(result.dispatched, 3u);
+    EXPECT_EQ(result.elapsedTicks, 30u);
+    EXPECT_EQ(result.end, WaitEnd::Deadline);
 }
 
 TEST_F(CarbonWaitTest, InjectedReceiveErrorEndsTheWaitAtOnce)
@@ -96,7 +138,32 @@
     // unmoved.
     EXPECT_EQ(result.passes, 1u);
     EXPECT_EQ(result.lastStatus, -9999);
+    EXPECT_EQ(result.end, WaitEnd::ReceiveError);
+    EXPECT_EQ(result.dispatched, 0u);
     EXPECT_EQ(TickCount(), 0u);
+}
+
+TEST_F(CarbonWaitTest, ReceiveErrorAfterATimeoutLeavesTheEventForTheNextWait)
+{
+    HostClock::Instance().UseVirtual(0);
+    int ran = 0;
+    EventLoop::Instance().Post([&] { ++ran; });
+    EventLoop::Instance().InjectReceiveError(eventLoopTimedOutErr);
+    EventLoop::Instance().InjectReceiveError(-9999);
+    // The timeout is polled through and the second code ends the wait, both before the event is
+    // taken.
+    WaitResult const failed = PollingWait(30000);
+    EXPECT_EQ(failed.passes, 2u);
+    EXPECT_EQ(failed.lastStatus, -9999);
+    EXPECT_EQ(failed.end, WaitEnd::ReceiveError);
+    EXPECT_EQ(failed.dispatched, 0u);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(EventLoop::Instance().PendingCount(), 1u);
+
+    WaitResult const next = PollingWait(16);
+    EXPECT_EQ(next.end, WaitEnd::Deadline);
+    EXPECT_EQ(next.dispatched, 1u);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(CarbonWaitTest, TimedEventsAndElapsedTicksSurviveTheTickWrap)
@@ -118,6 +185,31 @@
     EXPECT_EQ(TickCount(), 44u);
 }
 
+TEST_F(CarbonWaitTest, TickCountBelowTheStartEndsTheWait)
+{
+    HostClock::Instance().UseVirtual(0xFFFFFFF0u);
+    EventLoop::Instance().Post([] { HostClock::Instance().Advance(20); });
+    // 200 ms are 12 ticks, so the deadline 2^32 - 4 does not wrap, but the handler moves the
+    // count past it and over the wrap to 4.
+    WaitResult const result = PollingWait(200);
+    EXPECT_EQ(TickCount(), 4u);
+    EXPECT_EQ(result.end, WaitEnd::BelowStart);
+    EXPECT_EQ(result.passes, 1u);
+    EXPECT_EQ(result.dispatched, 1u);
+    EXPECT_EQ(result.elapsedTicks, 20u);
+}
+
+TEST_F(CarbonWaitTest, WaitWhoseDeadlineWrapsEndsAfterOnePass)
+{
+    HostClock::Instance().UseVirtual(0xFFFFFFF0u);
+    // 120 ticks from 2^32 - 16 wrap to a deadline of 104. The count is already above that after
+    // the first pass, so this way of waiting gives up 119 ticks early.
+    WaitResult const result = PollingWait(2000);
+    EXPECT_EQ(result.end, WaitEnd::Deadline);
+    EXPECT_EQ(result.passes, 1u);
+    EXPECT_EQ(result.elapsedTicks, 1u);
+}
+
 TEST_F(CarbonWaitTest, ShortWaitRunsOnePassAndDispatchesOneEvent)
 {
     HostClock::Instance().UseVirtual(100);
@@ -129,6 +221,10 @@
     WaitResult const result = PollingWait(16);
     EXPECT_EQ(result.passes, 1u);
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(result.end, WaitEnd::Deadline);
+    EXPECT_EQ(result.dispatched, 1u);
+    EXPECT_EQ(result.elapsedTicks, 0u);
+    EXPECT_EQ(EventLoop::Instance().PendingCount(), 1u);
 }
 
 TEST_F(CarbonWaitTest, CallsRefuseBadArguments)
